The thread test for the page pool writes out the same steps twice, once for each of the two pages a thread holds, and repeats the 64-byte slice four times. It also ignores what GiveBack answers, so a refused page goes unnoticed there. The test that empties the pool has its own lending loop and looks up the highest page twice. Please make these two tests state their work once, keep every check they make today, and have the thread test fail when the pool refuses a page the thread holds.

The thread test is where the repetition hurts most. In each round a thread calls Lend twice, into first and second, then fills the first 64 bytes of both pages, checks both, and gives both back. Every step is therefore written as a pair of statements that differ only in the variable name. A slip in one half of a pair, such as checking first twice, would still compile and pass, and second would silently go unchecked.

The slice Bytes(...).first(64) appears four times in that body. The filled range and the checked range have to be the same, because a check over a longer range would read bytes that nobody wrote, and a check over a shorter one would miss some that were written. Today that agreement depends on four separate literals staying equal, and only the comment above the lambda explains what the 64 bytes are for.

There is also a small gap in what the test observes. The results of pool->GiveBack(first) and pool->GiveBack(second) are thrown away, although GiveBack returns a bool that says whether the address was the start of a lent page. A thread that gives back a page it holds should always get true, so a false there means that the pool has lost track of an owner. The test is about ownership, so this is an answer it should look at.

The gap matters in one case that the marks cannot reveal. Suppose the thread with number 3 receives the same page from both of its Lend calls. Under the present lines it writes 3 into the first 64 bytes, writes 3 there again, and both Each(number) checks pass. The first GiveBack frees the page, the second one should be refused, and nobody reads that refusal, so the round looks healthy. With the result checked, the second call returns false and the test fails, unless another thread has been lent that page in between. That exception makes the detection probable in a single round rather than certain, but there are 2000 rounds per thread.

The test that empties the pool has a milder form of the same problem. It lends ArenaPages::Capacity pages in an index loop that inserts straight into a set, so lending and duplicate detection are mixed in one statement. Further down, *pages.rbegin() is evaluated once to give the page back and again to say what the next Lend must return, and a reader has to work out that both expressions mean the same page.

What the two tests share is lending a known number of pages, so I want one fixture member for that. LendSeveral takes a count and returns a vector in lending order. The emptying test calls it with Capacity and builds its set from the result, while the thread test calls it with 2. I let it return null entries when the pool runs out, because the emptying test has its own check that no null is among the pages, and a helper that asserted or stopped early would take that decision away from the test.

For the 64-byte slice I add a free function, MarkOf, beside Bytes. It returns a span over the start of the page, so filling and checking go through the same definition. A shared constant would also remove the repeated number, but each use would still have to combine Bytes, first and the constant correctly. Wrapping the fill and the check together in one helper per page would be shorter still, but it would change the order of work. The present body marks both pages before it checks either one, which leaves a longer window for another thread to interfere, and I want to keep that.

So the thread body becomes three short loops over the held pages: one marks, one checks and one gives back. For number 3, both pages get 64 bytes of 3, then both are compared with 3, and then they are returned in the order they were lent, just as before. The vector costs one allocation per round, which is negligible in a test and does not touch the pool under test. LendSeveral runs on several threads at once, but it only reads the pool pointer and calls Lend, which the pool allows from any thread, and each vector belongs to its own thread.

In the emptying test the set must still collapse duplicates. If the pool lent one page twice among the 4096 calls, the vector would hold 4096 entries, the set would hold 4095, and the size check would fail as it does now. Building the set from the vector's iterators preserves that, and both the null check and the extra Lend that must return null stay as they are. Naming the last element highest makes the final pair of checks read as one statement about one page.

I considered collecting the pages in a plain array for the thread test, since it always holds two. That would need a second lending helper or a template, and the point is to have a single way to lend several pages. The helper's count is a std::size_t, so I include cstddef directly rather than rely on another header to bring the name in.

No further test is needed, because these are the tests. What they must still pin down is that all lent pages are distinct and non-null, that an empty pool returns null until a page comes back, and that no mark is overwritten while its page is held. The one new expectation is that GiveBack accepts each page a thread holds. That follows from the pool's own contract, so it should hold for the pool as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <span>
@@ -22,10 +23,24 @@
     return {static_cast<unsigned char*>(page), ArenaPages::PageSize};
 }
 
+// Views the first 64 bytes of a lent page, where its owner writes a mark and reads it back: few
+// enough to check in every round of a long loop.
+std::span<unsigned char> MarkOf(void* page) {
+    return Bytes(page).first(64);
+}
+
 class ArenaPagesTest : public testing::Test {
 protected:
     // gtest builds the fixture anew for each test, so each test starts from a fresh pool.
     const std::unique_ptr<ArenaPages> pool = std::make_unique<ArenaPages>();
+
+    // Calls Lend `count` times and returns the results in that order; an entry is null where the
+    // pool had no page left.
+    std::vector<void*> LendSeveral(std::size_t count) {
+        std::vector<void*> pages(count);
+        std::ranges::generate(pages, [this] { return pool->Lend(); });
+        return pages;
+    }
 };
 
 TEST_F(ArenaPagesTest, Lend_HandsOutAPageOfZerosAtAPageBoundary) {
@@ -47,19 +62,18 @@
 }
 
 TEST_F(ArenaPagesTest, Lend_WhenAllAreOut_ReturnsNullUntilOneComesBack) {
-    std::set<void*> pages;
+    const std::vector<void*> lent = LendSeveral(ArenaPages::Capacity);
     // The set collapses duplicates, so if the pool lent one page twice, the size check that
     // follows would fail.
-    for (std::size_t i = 0; i < ArenaPages::Capacity; ++i) {
-        pages.insert(pool->Lend());
-    }
+    const std::set<void*> pages(lent.begin(), lent.end());
     EXPECT_EQ(pages.size(), ArenaPages::Capacity);
     EXPECT_FALSE(pages.contains(nullptr));
     EXPECT_EQ(pool->Lend(), nullptr);
-    // A std::set of pointers is ordered by std::less, so rbegin is the highest lent address;
-    // giving it back leaves exactly one free page, which the next Lend must return.
-    EXPECT_TRUE(pool->GiveBack(*pages.rbegin()));
-    EXPECT_EQ(pool->Lend(), *pages.rbegin());
+    // A std::set of pointers is ordered by std::less, so rbegin is the highest lent address.
+    void* const highest = *pages.rbegin();
+    // Giving it back leaves exactly one free page, which the next Lend must return.
+    EXPECT_TRUE(pool->GiveBack(highest));
+    EXPECT_EQ(pool->Lend(), highest);
 }
 
 TEST_F(ArenaPagesTest, GiveBack_OfWhatIsNotAPageOfIts_RefusesIt) {
@@ -79,19 +93,23 @@
     constexpr unsigned char threadCount = 4;
     std::vector<std::thread> threads;
     for (unsigned char number = 1; number <= threadCount; ++number) {
-        // Each of the 4 threads writes its own number into the first 64 bytes of two pages and
-        // reads them back, 2000 times; if two threads held a page at once, another thread's number
-        // could show up and fail the check.
+        // Each of the 4 threads marks two pages with its own number and reads the marks back, 2000
+        // times; if two threads held a page at once, another thread's number could show up and
+        // fail the check.
         threads.emplace_back([this, number] {
             for (int round = 0; round < 2000; ++round) {
-                void* const first = pool->Lend();
-                void* const second = pool->Lend();
-                std::ranges::fill(Bytes(first).first(64), number);
-                std::ranges::fill(Bytes(second).first(64), number);
-                EXPECT_THAT(Bytes(first).first(64), testing::Each(number));
-                EXPECT_THAT(Bytes(second).first(64), testing::Each(number));
-                pool->GiveBack(first);
-                pool->GiveBack(second);
+                const std::vector<void*> held = LendSeveral(2);
+                for (void* const page : held) {
+                    std::ranges::fill(MarkOf(page), number);
+                }
+                for (void* const page : held) {
+                    EXPECT_THAT(MarkOf(page), testing::Each(number));
+                }
+                // Both marks bear the same number, so they cannot show that one page was lent
+                // twice to this thread; a refusal here can.
+                for (void* const page : held) {
+                    EXPECT_TRUE(pool->GiveBack(page));
+                }
             }
         });
     }
